The function map tests barely exercise what mod code depends on in the section tables. The fixture registers its sections without relocation entries, so the relocation query is only seen answering zero. No check loads a section at an address other than its linked one. The patch-section queries are checked by a single "none" answer.

Extend the suite to cover registered relocations, sections loaded elsewhere, load ranges that hold a section exactly, partly or at a distance from their start, and the answers for registered patch sections. A regression there would send mod code to wrong addresses.

The fixture's `SetUp` fills two `CodeSection` records, and both pass `nullptr, 0` for the relocations. The section linked at 0x80400000 also has a single function, at offset 0x0. With that data, several queries on the table can only return their empty answer.

The relocation query shows the problem best. `SectionQueries` asks `section_relocations(7)` and expects a count of 0, and only two sections are registered, so position 7 does not exist. Position 1 is a real section, but its `num_relocs` is 0, so asking about it would give 0 as well. A broken implementation that always returned an empty pair would pass. Once the section at 0x80400000 has two entries, position 1 must give a count of 2, and the first entry must read offset 0x4, type 5, target section 3 and target offset 0x40. Position 0 still has to give 0.

I compare relocation entries field by field in a small helper, `expect_relocations`, instead of comparing the returned pointer with the array. `RelocEntry` is a plain struct without an equality operator, and the pointer is not what matters to a caller. The four fields in each entry hold different values, so a swap between two of them fails. The helper asserts the count before it reads anything, so a short answer ends the helper before it reads past the end.

The second gap is the load address. The section tables exist so that a section can be placed somewhere other than where it was linked, and mod code reads one console address per section index. A loader that ignored its `ram` argument would go unnoticed as long as every load uses the linked address. Loading cartridge offset 0x200000 at 0x80500000 separates the two: the functions must answer at 0x80500000 and 0x80500010, and 0x80400000 must stay unmapped.

The second function in that section is there for this purpose. With only offset 0x0 to look at, a loader that mapped every function at the section's start would look correct. `test_other_second` at offset 0x10 returns 8, while `test_other_section` returns 7, so calling 0x80500010 and expecting 8 also shows that the right body is reached.

The address table needs its own checks, because it is separate from the function map. After the load, entry 5 must hold 0x80500000, while entry 3 keeps 0x80000400 for the main section. The list of loaded sections must then have two items, the second being 0x80500000 with position 1. These counts assume that `SetUp` goes on to load only the main section, which I still have to check. I load the higher address second, so the expectation does not depend on whether the list is kept in load order or in address order.

A range may also begin before the section it contains. For example, a load of 0x200000 bytes from 0x1000 to 0x80000400 ends at 0x201000, exactly where the second section ends. That section starts 0x1FF000 bytes into the range, so it belongs at 0x801FF400, and its second function at 0x801FF410. Using the plain `ram` value for every section would put both sections at 0x80000400, and this test would catch it.

The limits of a range deserve exact values. The section is 0x1000 bytes long, so a range of 0xFFC bytes from its start leaves out its last word, and a range from 0x200004 leaves out its first. Neither contains the whole section, so neither may load it, and entry 5 must keep the linked address 0x80400000. A range of exactly 0x1000 bytes from 0x200000 must load it. This pins the comparison at the end of the range, where an off-by-one error is most likely.

The third gap is the patch sections. `SectionQueries` checks `patch_section_console_address(0)` against -1 and leaves the sibling queries alone. I add the empty answers of those siblings beside it: -1 for the cartridge-side offset, null for a function, false for a search, and nothing for relocations, lookup and bytes. Those checks still cover only the case where nothing is registered, so registered patch sections need a fixture of their own.

The runtime already has `register_patch_sections_for_test`, which copies the sections and takes the patch bytes. I build on that and derive `PatchSectionTest` from `FunctionMapTest`, so that the game's own sections are registered at the same time. That matters because both tables are addressed by position. Position 0 must mean 0x80801000 in one table and 0x80000400 in the other, and offset 0x10 must find `test_patch_helper` in the patch table and nothing in the main one.

Because the sections are copied, the fixture blanks its local array right after registering. If the runtime kept a pointer to the caller's array, the queries would then see zeroed records or a dead stack frame. The function records stay in constant arrays with static lifetime, since they have to outlive the registration. `TearDown` registers an empty set, so that `SectionQueries`, which expects no patched functions, should not depend on which test ran before it.

There are a few places where I limit what I assert. I set each patch section's `index` equal to its position, because the lookup is described as giving the index, and I do not want the test to choose a reading when the two differ. I also convert the console address to 32 bits before comparing, since the query returns a signed 64-bit value and the useful part is the low word. I do not probe a function index beyond the end of an existing section, because I have not confirmed that such a call is allowed.

The set of patched functions gets two checks. Every function listed by a registered patch section must be in it, while `test_second`, which no patch section lists, must not be. Marking `test_second` by hand must put it in the set, and unmarking it must take it out again without disturbing a listed function. I check membership only, because the stored pair of numbers has a second member whose meaning I would have to guess.

I considered putting patch sections into `FunctionMapTest::SetUp` itself, which would need less code. It would break the "none" answers in `SectionQueries`, and those describe how the real program runs, since it registers no patch sections. A derived fixture keeps both situations covered. The change needs only `<utility>` and `<vector>` on top of the present includes.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit.h"
 #include "recomp/mod_patches.h"
@@ -18,6 +20,10 @@
 }
 GAME_FUNC(test_double) { ctx->gpr[reg::v0] = 0xD0D0; }
 GAME_FUNC(test_other_section) { ctx->gpr[reg::v0] = 7; }
+GAME_FUNC(test_other_second) { ctx->gpr[reg::v0] = 8; }
+GAME_FUNC(test_patch_entry) { ctx->gpr[reg::v0] = 0xA0; }
+GAME_FUNC(test_patch_helper) { ctx->gpr[reg::v0] = 0xA1; }
+GAME_FUNC(test_patch_tail) { ctx->gpr[reg::v0] = 0xA2; }
 }  // namespace game
 
 namespace {
@@ -28,14 +34,36 @@
     {game::test_calls_second, 0x60, 0x20},
     {game::osGetMemSize_recomp, 0x80, 0},
 };
-const CodeFunction kOtherFunctions[] = {{game::test_other_section, 0x0, 0x10}};
+const CodeFunction kOtherFunctions[] = {
+    {game::test_other_section, 0x0, 0x10},
+    {game::test_other_second, 0x10, 0x8},
+};
+const RelocEntry kOtherRelocs[] = {{0x4, 5, 3, 0x40}, {0x8, 6, 3, 0x60}};
+
+const CodeFunction kPatchFunctions[] = {
+    {game::test_patch_entry, 0x0, 0x10},
+    {game::test_patch_helper, 0x10, 0x20},
+};
+const CodeFunction kPatchTailFunctions[] = {{game::test_patch_tail, 0x0, 0x8}};
+const RelocEntry kPatchRelocs[] = {{0x4, 5, 3, 0x20}};
+
+void expect_relocations(std::pair<const RelocEntry*, std::size_t> found, const RelocEntry* expected,
+                        std::size_t count) {
+    ASSERT_EQ(found.second, count);
+    for (std::size_t i = 0; i < count; i++) {
+        EXPECT_EQ(found.first[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(found.first[i].type, expected[i].type) << i;
+        EXPECT_EQ(found.first[i].target_section, expected[i].target_section) << i;
+        EXPECT_EQ(found.first[i].target_offset, expected[i].target_offset) << i;
+    }
+}
 
 class FunctionMapTest : public kit::RdramTest {
 protected:
     void SetUp() override {
         RdramTest::SetUp();
         // Registered out of order: the rebuild sorts by cartridge offset.
-        sections_[0] = {0x200000, 0x80400000, 0x1000, kOtherFunctions, 1, nullptr, 0, 5};
+        sections_[0] = {0x200000, 0x80400000, 0x1000, kOtherFunctions, 2, kOtherRelocs, 2, 5};
         sections_[1] = {0x1000, 0x80000400, 0xE6220, kMainFunctions, 4, nullptr, 0, 3};
         recomp::register_code_sections(sections_, 2, 9);
         recomp::clear_function_map();
@@ -72,7 +100,16 @@
     EXPECT_EQ(recomp::get_function_by_section_offset(0x200000, 0x80400000), game::test_other_section);
     EXPECT_EQ(recomp::get_function_by_section_offset(0x3000, 0x80000400), nullptr);
     EXPECT_EQ(recomp::section_relocations(7).second, 0u);
+    EXPECT_EQ(recomp::section_relocations(0).second, 0u);
+    expect_relocations(recomp::section_relocations(1), kOtherRelocs, 2);
+    // No patch sections are registered here: each query answers none.
     EXPECT_EQ(recomp::patch_section_console_address(0), -1);
+    EXPECT_EQ(recomp::patch_section_rom_address(0), -1);
+    EXPECT_EQ(recomp::patch_section_function(0, 0), nullptr);
+    EXPECT_FALSE(recomp::patch_section_find_function(0, 0, &record));
+    EXPECT_EQ(recomp::patch_section_relocations(0).second, 0u);
+    EXPECT_TRUE(recomp::get_patch_section_lookup().empty());
+    EXPECT_EQ(recomp::patch_data().second, 0u);
     EXPECT_EQ(recomp::base_event_index("x"), -1);
     EXPECT_TRUE(recomp::base_patched_functions().empty());
 }
@@ -94,6 +131,40 @@
     EXPECT_EQ(recomp::find_function(0x80000400), nullptr);
     EXPECT_EQ(recomp::loaded_section_count(), 0u);
     EXPECT_EQ(recomp::section_addresses()[3], 0x80000400u);  // linked address, from the rebuild
+}
+
+TEST_F(FunctionMapTest, SectionLoadedElsewhereAnswersAtItsLoadAddress) {
+    recomp::load_code_sections(0x200000, 0x80500000, 0x1000);
+    EXPECT_EQ(recomp::get_function(0x80500000), game::test_other_section);
+    EXPECT_EQ(recomp::get_function(0x80500010), game::test_other_second);
+    EXPECT_EQ(kit::call(0x80500010u).v0, 8u);
+    EXPECT_EQ(recomp::find_function(0x80400000), nullptr);  // the linked address maps nothing
+    EXPECT_EQ(recomp::section_addresses()[5], 0x80500000u);
+    EXPECT_EQ(recomp::section_addresses()[3], 0x80000400u);
+    ASSERT_EQ(recomp::loaded_section_count(), 2u);
+    EXPECT_EQ(recomp::loaded_section(1), std::make_pair(0x80500000u, uint16_t{1}));
+}
+
+TEST_F(FunctionMapTest, SectionsKeepTheirDistanceFromTheStartOfTheRange) {
+    // One range over both sections, ending exactly where the second one does.
+    recomp::clear_function_map();
+    recomp::load_code_sections(0x1000, 0x80000400, 0x200000);
+    EXPECT_EQ(recomp::get_function(0x80000400), game::test_entry);
+    EXPECT_EQ(recomp::get_function(0x801FF400), game::test_other_section);
+    EXPECT_EQ(recomp::get_function(0x801FF410), game::test_other_second);
+    EXPECT_EQ(recomp::section_addresses()[5], 0x801FF400u);
+    EXPECT_EQ(recomp::loaded_section_count(), 2u);
+}
+
+TEST_F(FunctionMapTest, SectionLoadsOnlyWhenTheRangeHoldsAllOfIt) {
+    recomp::load_code_sections(0x200000, 0x80500000, 0xFFC);   // without its last word
+    recomp::load_code_sections(0x200004, 0x80500000, 0x1000);  // without its first word
+    EXPECT_EQ(recomp::find_function(0x80500000), nullptr);
+    EXPECT_EQ(recomp::section_addresses()[5], 0x80400000u);
+    EXPECT_EQ(recomp::loaded_section_count(), 1u);
+    recomp::load_code_sections(0x200000, 0x80500000, 0x1000);  // exactly the section
+    EXPECT_EQ(recomp::find_function(0x80500000), game::test_other_section);
+    EXPECT_EQ(recomp::loaded_section_count(), 2u);
 }
 
 // The map is an open-addressing table with deletion by backward shift: check it against a
@@ -136,6 +207,69 @@
     EXPECT_EQ(recomp::find_function(0), nullptr);
 }
 
+// Two patch sections registered beside the game's own.
+class PatchSectionTest : public FunctionMapTest {
+protected:
+    void SetUp() override {
+        FunctionMapTest::SetUp();
+        CodeSection sections[] = {
+            {0x0, 0x80801000, 0x40, kPatchFunctions, 2, nullptr, 0, 0},
+            {0x40, 0x80801040, 0x20, kPatchTailFunctions, 1, kPatchRelocs, 1, 1},
+        };
+        for (int i = 0; i < 0x60; i++) bytes_.push_back(static_cast<uint8_t>(i));
+        recomp::register_patch_sections_for_test(sections, 2, bytes_);
+        // The sections are copied: what becomes of these records must not matter.
+        sections[0] = sections[1] = CodeSection{};
+    }
+    void TearDown() override {
+        recomp::register_patch_sections_for_test(nullptr, 0, {});
+        FunctionMapTest::TearDown();
+    }
+    std::vector<uint8_t> bytes_;
+};
+
+TEST_F(PatchSectionTest, QueriesAnswerFromTheRegisteredSections) {
+    EXPECT_EQ(static_cast<uint32_t>(recomp::patch_section_console_address(0)), 0x80801000u);
+    EXPECT_EQ(static_cast<uint32_t>(recomp::patch_section_console_address(1)), 0x80801040u);
+    EXPECT_EQ(recomp::patch_section_console_address(2), -1);
+    EXPECT_EQ(recomp::patch_section_rom_address(0), 0);
+    EXPECT_EQ(recomp::patch_section_rom_address(1), 0x40);
+    EXPECT_EQ(recomp::get_patch_section_lookup().size(), 2u);
+    EXPECT_EQ(recomp::get_patch_section_lookup().at(0x40), 1);
+    expect_relocations(recomp::patch_section_relocations(1), kPatchRelocs, 1);
+    EXPECT_EQ(recomp::patch_section_relocations(0).second, 0u);
+    const auto [data, size] = recomp::patch_data();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes_);
+}
+
+TEST_F(PatchSectionTest, FunctionsAreFoundApartFromTheGamesOwn) {
+    const CodeFunction* helper = recomp::patch_section_function(0, 1);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->func, game::test_patch_helper);
+    CodeFunction record{};
+    EXPECT_TRUE(recomp::patch_section_find_function(0, 0x10, &record));
+    EXPECT_EQ(record.func, game::test_patch_helper);
+    EXPECT_EQ(record.size, 0x20u);
+    EXPECT_FALSE(recomp::patch_section_find_function(0, 0x14, &record));
+    // The same positions in the game's table still mean the game's sections.
+    EXPECT_EQ(recomp::find_function_in_section(0, 0x10), nullptr);
+    EXPECT_EQ(recomp::find_function_in_section(0, 0x0), game::test_entry);
+    EXPECT_EQ(recomp::section_console_address(0), 0x80000400u);
+}
+
+TEST_F(PatchSectionTest, ListedAndMarkedFunctionsCountAsReplaced) {
+    const auto& patched = recomp::base_patched_functions();
+    EXPECT_EQ(patched.count(game::test_patch_entry), 1u);
+    EXPECT_EQ(patched.count(game::test_patch_helper), 1u);
+    EXPECT_EQ(patched.count(game::test_patch_tail), 1u);
+    EXPECT_EQ(patched.count(game::test_second), 0u);
+    recomp::set_base_patched_function_for_test(game::test_second, true);
+    EXPECT_EQ(recomp::base_patched_functions().count(game::test_second), 1u);
+    recomp::set_base_patched_function_for_test(game::test_second, false);
+    EXPECT_EQ(recomp::base_patched_functions().count(game::test_second), 0u);
+    EXPECT_EQ(recomp::base_patched_functions().count(game::test_patch_entry), 1u);
+}
+
 TEST_F(FunctionMapTest, ReplacementAnswersMemorySize) {
     EXPECT_EQ(kit::call(0x80000480u).v0, 0x800000u);
 }
